When the Task Manager is refilled with its place kept, the grid goes back to the same row number, not to the same task. If a saved task is sorted in above the current one, the selection lands on a neighbouring task, and the next edit or delete can hit the wrong one.

The selection should stay on the task that was current. If that row was in view, the list should scroll along with it. If the task is no longer listed, keep the old position, or take the last row when the list has become too short for it. Refills that do not keep the place stay as they are.

RefillTaskManager reads TopRow and Row from Flx1, calls LoadTaskList, and with keepPlace writes the same two numbers back before it selects columns 0 to 10. Both numbers are positions. The comment above them admits the consequence: with row 12 current, a task sorted in above it leaves row 12 on the task that was in row 11. The selection looks untouched, yet it now names another task.

That matters because the Task Manager's commands work on the current row. Someone who saves a task and then presses delete expects to act on the task they had selected. After a shift of one row they act on its neighbour, and the highlight gives no hint that anything moved. A changed sort key does the same without any new task, since the edited task itself moves to another row.

So the place has to include the identity of the current task, taken before the refill. The form already offers SelectedTask, which returns the trimmed task number of the current row and selects that row's columns. On the header row it tells the user that no task is selected, so I must not call it there. TakePlace therefore asks for it only when the row is above 0, and a header row keeps an empty task. I also call TakePlace only with keepPlace, because otherwise a plain refill would touch the selection for no purpose.

Finding the task again is the harder half. The obvious approach is to compare one known column of each row, but nothing in this code says which column holds the number, and hard-coding a guess would break silently if the layout differs. Calling SetRow and SelectedTask on every row would be correct but would move the current cell through the whole grid and fire its events each time. I combine the two: a row becomes a candidate when any of its cells, trimmed of spaces, equals the number, and SelectedTask then decides. A count in another column that happens to read the same costs one extra check and cannot produce a wrong match. TextMatrixView avoids copying the texts during the scan.

Take row 12 current, the first visible row 5, and one new task sorted in above both. Today the code sets the top row to 5 and the row to 12, so the selection is on the task that used to be in row 11. With the new code RowOfTask returns 13, the shift is 1, the top row becomes 6 and the row becomes 13. The same task is selected and it sits at the same height in the window.

Scrolling by that shift is right only if the user could see the current row. If they had scrolled away and the task moved from row 40 to row 200, shifting the view by 160 rows would throw them to a part of the list they were not looking at. I record RowIsVisible before the refill and move the top row only when it was true; otherwise the old top row is restored as it is today. A shifted value below the first task row needs no handling here, because SetTopRow clamps to the non-fixed rows.

The current task may also be gone, typically because it was just deleted. Then there is nothing to follow, and the old position is the sensible answer, since it holds whatever now follows the deleted task. There is a gap at the end of the list, though. With a header and 20 tasks, deleting the task in row 20 leaves 20 rows, the last of them row 19. The present SetRow(20) is then out of range, which the grid raises as an invalid row value, and the guard handles it without the row ever being set. Limiting the position to Rows() - 1 selects row 19 instead. If only the header remains, the same expression gives row 0.

I keep the file's habit of one guard per step. The search has its own guard and its result starts at -1, so a failure there falls back to the position and the top row and the current row are still restored. The guarded code can also run more than once without harm, should the guard retry, because it only assigns its results. The top row is still set before the current row, in the order used now.

The helpers belong in the anonymous namespace, next to the steps of an opening. RefillTaskManager keeps its signature, so the hook that passes keepPlace through needs no change. The early return for a window that is not loaded also stays, because without it LoadTaskList would load a closed Task Manager.

A test should insert a task that sorts above the current one and check that SelectedTask gives the same number after the refill, with the top row shifted when the row was in view and unchanged when it was not. It should also delete a task in the middle and the task in the last row, and refill with the header row current to confirm that no message appears. A case where another column holds the same text as the task number would pin the confirming step. Finally, a refill without keepPlace should be checked to behave as before.

@@ -1,7 +1,10 @@
 // Opening the Task Manager and refilling it.
 #include "tasks/task_manager.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/failure.h"
 #include "core/frmMain.h"
@@ -16,6 +19,26 @@
 
 namespace tasks {
 namespace {
+
+// Where the grid stands before a refill.
+struct GridPlace {
+  long top = 0;         // the first visible row
+  long row = 0;         // the current row
+  bool inView = false;  // the current row, a task's, was on the screen
+  std::string task;     // the current row's task number, "" on the header row
+};
+
+GridPlace TakePlace(core::Program& p, frmTaskMgr& f) {
+  GridPlace place;
+  place.top = f.Flx1.TopRow();
+  place.row = f.Flx1.Row();
+  // Not on the header row, where SelectedTask tells the user that no task is selected.
+  if (place.row > 0) {
+    core::Guard(p, [&] { place.inView = f.Flx1.RowIsVisible(place.row); });
+    core::Guard(p, [&] { place.task = f.SelectedTask(); });
+  }
+  return place;
+}
 
 // Steps 1 to 6 of an opening: everything but showing the window.
 void PrepareTaskManager(core::Program& p, TaskManagerOpener opener) {
@@ -33,6 +56,39 @@
     if (const frmMain* m = p.IfLoaded<frmMain>())
       core::Guard(p, [&] { f.Move(f.Left(), f.Top(), m->Width() - 600, m->Height() - 600); });
   }
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The row that lists `task`, or -1. A cell that reads like the number only makes its row a
+// candidate, as another column can hold the same text; SelectedTask decides.
+long RowOfTask(frmTaskMgr& f, const std::string& task) {
+  if (task.empty()) return -1;
+  for (long row = 1; row < f.Flx1.Rows(); ++row) {
+    bool candidate = false;
+    for (long col = 0; col < f.Flx1.Cols() && !candidate; ++col)
+      candidate = Trimmed(f.Flx1.TextMatrixView(row, col)) == task;
+    if (!candidate) continue;
+    f.Flx1.SetRow(row);
+    if (f.SelectedTask() == task) return row;
+  }
+  return -1;
+}
+
+void RestorePlace(core::Program& p, frmTaskMgr& f, const GridPlace& place) {
+  long found = -1;
+  core::Guard(p, [&] { found = RowOfTask(f, place.task); });
+  // Without the task its old position counts, or the last row of a list now too short for it.
+  const long row = found > 0 ? found : std::min(place.row, f.Flx1.Rows() - 1);
+  // The view moves with a task the user could see, and stays where it was for one scrolled away.
+  const long top = found > 0 && place.inView ? place.top + found - place.row : place.top;
+  core::Guard(p, [&] { f.Flx1.SetTopRow(top); });
+  core::Guard(p, [&] { f.Flx1.SetRow(row); });
+  f.SelectRow(0, 10);
 }
 
 void ShowTaskManager(core::Program& p) {
@@ -80,15 +136,11 @@
   frmTaskMgr* f = p.IfLoaded<frmTaskMgr>();
   // Without this return LoadTaskList would load a closed Task Manager just to refill it.
   if (!f) return;
-  // Both are positions, taken before the refill, and do not follow a task: with row 12 current, a
-  // new task sorted in above it leaves row 12 on the task that was in row 11.
-  const long top = f->Flx1.TopRow();
-  const long row = f->Flx1.Row();
+  // Taken before the refill, and only when it is wanted, since taking it selects the current row.
+  GridPlace place;
+  if (keepPlace) place = TakePlace(p, *f);
   LoadTaskList(p);
-  if (!keepPlace) return;
-  core::Guard(p, [&] { f->Flx1.SetTopRow(top); });
-  core::Guard(p, [&] { f->Flx1.SetRow(row); });
-  f->SelectRow(0, 10);
+  if (keepPlace) RestorePlace(p, *f, place);
 }
 
 }  // namespace tasks
